extrudeOutlines only gives clean geometry when the bevel lies strictly between zero and half the depth. A bevel of zero still produces bevel rings, and a bevel of half the depth still produces side walls, both made of zero-area triangles. A larger bevel turns the walls inside out. We want square-edged letters and letters whose two bevels meet in a ridge as proper choices, without these collapsed faces. A bevel above half the depth should act like half the depth, and a negative one like zero. Meshes for bevels in between, including the shipped logo, must stay as they are.

extrudeOutlines always builds the same profile for each outline: four rings, at heights half, half - bevel, -(half - bevel) and -half, where half is depth * 0.5. The outer two rings use the inset polygon and the inner two use the outline itself. Three bands of quads then join neighbouring rings. Nothing checks whether two neighbouring rings actually lie apart, so the function assumes that the bevel is above zero and below half the depth, although its parameters accept any double.

At the two ends of that range a band collapses. With a bevel of zero, the cap edge and the wall edge have the same height and essentially the same points, so both bevel bands consist of zero-area triangles. With a bevel of exactly half, the two middle rings meet at height zero and the side wall collapses instead. The mesh is still closed by index, but these triangles have no usable normal and nothing to show. They would probably also trouble the refinement step that buildLogoMesh runs afterwards, since it works on edge lengths and triangle shapes.

Take a unit square with a depth of 0.4. With a bevel of 0, the present heights are 0.2, 0.2, -0.2 and -0.2, which gives 16 vertices and 28 triangles: 4 for the caps and 24 in the bands, of which the 16 bevel triangles are flat. The new profile has just two rings, at 0.2 and -0.2, so the result is a plain box with 8 vertices and 12 triangles. With a bevel of 0.2, the present code again makes 28 triangles, 8 of them collapsed. The new profile has rings at 0.2, 0 and -0.2, which gives 12 vertices and 20 triangles, all with real area.

Beyond the range the shape is wrong rather than merely wasteful. For the same square and a bevel of 0.3, the second ring lies at about -0.1 and the third at about 0.1, so the front wall edge is behind the back one and the walls face inwards. A negative bevel puts the wall rings beyond the caps. I limit the bevel to the range from zero to half before using it. A bevel of 0.3 then gives the same ridge as 0.2, because the limited value also goes to insetPolygon and the slope stays at 45 degrees.

I considered keeping the four rings and skipping quads whose rings coincide. That would leave two separate sets of vertices at the same positions with no triangles joining them, so the mesh would no longer be closed by index. Closure depends on neighbouring faces sharing vertices, so the duplicate ring itself has to go. For that reason I let a small helper choose the rings, and the band loop simply runs over however many there are. Two, three and four rings all go through the same code for caps and walls.

For a zero bevel I use the outline directly as the cap instead of calling insetPolygon with a distance of zero. Intersecting edges that have not moved gains nothing and could introduce rounding differences. The comparisons with zero and half can be exact, because the limiting step yields exactly those values at or beyond the ends. A bevel just short of half still gets a very thin but real wall, which is what the caller asked for.

For bevels inside the range, the four rings keep their order, heights and polygons, and the triangles are generated in the same sequence. The logo uses a depth of 0.36 and a bevel of 0.05, well below half of 0.18, so its mesh should be identical. One separate limit remains with the caller: a bevel too wide for a narrow letter stroke can still spoil the inset polygon, and that depends on the outline rather than on the depth.

A test should pin down the vertex and triangle counts for the square at bevels of 0, 0.1 and 0.2, and check that every triangle has positive area. It should also check that each directed edge occurs once together with its reverse, which covers closure and winding. Finally, a bevel of 0.3 should equal the result for 0.2, and a negative bevel should equal the result for 0.

@@ -1,7 +1,7 @@
 // Builds the logo mesh from the letter outlines and derives its glow shell.
 // Caps are ear-clipped, the bevel and the side walls are rings of quads
-// between copies of the outline, so every edge is shared by exactly two
-// triangles and the mesh is closed.
+// between copies of the outline, one copy for each corner of the profile,
+// so every edge is shared by exactly two triangles and the mesh is closed.
 #include "logo_mesh.h"
 
 #include "mesh_refine.h"
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double LOGO_DEPTH = 0.36;
-constexpr double LOGO_BEVEL = 0.05;
+constexpr double LOGO_BEVEL = 0.05;     // 0 for square edges, at most half of LOGO_DEPTH
 constexpr double LOGO_MAX_EDGE = 0.4;   // keeps the panel picture readable on every triangle
 constexpr double SHELL_FRACTION = 0.04;  // of the logo's width
 
@@ -22,28 +22,46 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// One copy of the outline in the profile of an extrusion.
+struct ProfileRing {
+    bool onCap;  // follows the cap's edge rather than the full outline
+    double height;
+};
+
+// The rings from front to back, for a bevel from 0 to `half` the depth.
+// Rings that would coincide are left out: a square edge needs no separate
+// wall edge, and bevels that meet in a ridge have no side wall.
+std::vector<ProfileRing> extrusionProfile(double half, double bevel) {
+    if (bevel == 0.0) return {{true, half}, {true, -half}};
+    if (bevel == half) return {{true, half}, {false, 0.0}, {true, -half}};
+    // Front cap edge, front wall edge, back wall edge, back cap edge.
+    return {{true, half}, {false, half - bevel}, {false, -(half - bevel)}, {true, -half}};
+}
+
 }  // namespace
 
 Mesh extrudeOutlines(const std::vector<std::vector<Vec2>>& outlines, double depth, double bevel) {
     Mesh mesh;
     const double half = depth * 0.5;
+    // Deeper bevels would run through each other and turn the walls around.
+    bevel = std::fmin(std::fmax(bevel, 0.0), half);
+    const std::vector<ProfileRing> profile = extrusionProfile(half, bevel);
     for (const std::vector<Vec2>& outline : outlines) {
-        const std::vector<Vec2> inset = insetPolygon(outline, bevel);
+        const std::vector<Vec2> cap = bevel > 0.0 ? insetPolygon(outline, bevel) : outline;
         const int n = static_cast<int>(outline.size());
-        // Rings from front to back: front cap edge, front wall edge, back
-        // wall edge, back cap edge.
-        const std::vector<Vec2>* shapes[4] = {&inset, &outline, &outline, &inset};
-        const double heights[4] = {half, half - bevel, -(half - bevel), -half};
-        int ring[4];
-        for (int r = 0; r < 4; ++r) {
-            ring[r] = static_cast<int>(mesh.vertices.size());
-            for (const Vec2& p : *shapes[r]) mesh.vertices.push_back({p.x, p.y, heights[r]});
+        std::vector<int> ring;  // first vertex of each profile ring
+        for (const ProfileRing& section : profile) {
+            ring.push_back(static_cast<int>(mesh.vertices.size()));
+            for (const Vec2& p : section.onCap ? cap : outline) {
+                mesh.vertices.push_back({p.x, p.y, section.height});
+            }
         }
-        for (const std::array<int, 3>& t : triangulate(inset)) {
-            mesh.triangles.push_back({ring[0] + t[0], ring[0] + t[1], ring[0] + t[2]});
-            mesh.triangles.push_back({ring[3] + t[0], ring[3] + t[2], ring[3] + t[1]});
+        const int front = ring.front(), back = ring.back();
+        for (const std::array<int, 3>& t : triangulate(cap)) {
+            mesh.triangles.push_back({front + t[0], front + t[1], front + t[2]});
+            mesh.triangles.push_back({back + t[0], back + t[2], back + t[1]});
         }
-        for (int r = 0; r < 3; ++r) {
+        for (size_t r = 0; r + 1 < ring.size(); ++r) {
             for (int i = 0; i < n; ++i) {
                 int j = (i + 1) % n;
                 int a = ring[r] + i, b = ring[r + 1] + i, c = ring[r + 1] + j, d = ring[r] + j;
